When a track has several artists or genres, the Ogg Vorbis encoder writes them as one comment, with the names run together by "; ". Vorbis comments allow a name to occur more than once, and the project's own Ogg reader joins such repeats with "; ", so converting Ogg to Ogg turns separate artists into one long one. Artist and genre values listed that way should each get their own comment, in order, and read back as the same text. A list with an empty entry should stay one comment, and the other fields should be written as they are today.

The tag record holds one string per field, and the loop in DoSetTagData turns each non-empty string into exactly one SetAttribute call. For a title that is right. For artist and genre it loses structure, because the Vorbis comment format expresses several values by repeating the name. A player that groups by artist then probably treats the joined text as one unfamiliar artist.

The joined text comes from a convention inside the project. IOggReader::GetAttribute hands back repeated fields joined with "; ", so a source with two artist comments arrives here as one string with that separator in it. The writer side has no counterpart to this. IOggWriter::SetAttribute is declared as adding the comment name=value, so calling it several times with the same name is the natural way to write repeats, and the interface needs nothing new.

Take an artist field of "Ada; Ben". The present code calls SetAttribute once, with the name artist and the value "Ada; Ben". The new code calls it twice, first with "Ada" and then with "Ben". When the reader joins the two comments again, the result is "Ada; Ben", so a conversion that starts from the new file sees the same record as before. A plain "Ada" contains no separator and still gives one call.

I limit the splitting to artist and genre. The reader would join any repeated field, so I could split all of them, but a semicolon followed by a space is ordinary punctuation in a comment, a copyright line or a title. Cutting a sentence into two comments would be worse than leaving a rare repeated comment joined. For artist and genre, a list is by far the likelier meaning. One artist whose real name contains "; " would be split too. The record cannot tell that case from a list, and the text still reads back unchanged, so I accept it.

The separator has to match exactly what the reader inserts, which is a semicolon and one space. "Ada;Ben" therefore remains one value. I also do not trim the pieces: "Ada;  Ben" with two spaces gives "Ada" and " Ben", and joining them restores both spaces. Trimming would look tidier, but it would break the property I care about most, which is that splitting and joining are exact inverses.

Empty entries need a decision. For "Ada; ; Ben" I could drop the middle piece, but then the text would read back as "Ada; Ben", which differs from the source. I could write a comment with an empty value, but that is of no use to a player, and I would have to check how the reader joins it. The safest answer is that text with an empty entry does not count as a list, so it is written as one comment, just as now. The same rule covers text that starts or ends with the separator, such as "Ada; ".

As for where the choice lives, the loop already has one special case: it compares f.field with the encoder member to decide whether the version literal is needed. Adding two more member comparisons for artist and genre would scatter the knowledge between the table and the loop. I would rather give each row of kCommentFields a rule that says whether the field is written whole, once per value, or always. The encoder case becomes one of those rules, and the loop becomes a switch over them. I spell the rule out in every row rather than relying on a default, so the table can be read without looking up what an omission means.

The splitting itself goes into a small function in the unnamed namespace that returns views into the record's string. The record outlives the call, so the views are safe, and each piece is converted to UTF-16 separately just before it is handed over. The text is UTF-8, and neither the semicolon nor the space can occur inside a multi-byte character, so a byte search cannot cut a character in half.

The rest of DoSetTagData keeps its behaviour. The order of the names follows the table, and the rows keep their order, with the values of one field next to each other. Empty fields are still left out, except encoder, which falls back to kVersionLiteral when it is empty. The status of SetAttribute is still not examined and the function still returns kCodecOk after the loop; whether a refused comment should count as a failure is a separate question.

Timing is not a concern either. SetAttribute is only allowed before the first Write, and the job sets the tags before it writes any block. The additional calls happen inside the same loop, so they fall in the same window.

A test should encode a short stream with artist "Ada; Ben" and genre "Rock; Folk", check that the file holds two comments of each name in that order, and check that the reader returns the original strings. It should also pin down that "Ada; ; Ben" and "Ada; " each stay one comment, that a title containing "; " is not split, and that an empty encoder field still yields the version text. Reading back through GetAttribute alone is not enough, because it returns the same string for one joined comment and for two separate ones.

@@ -1,6 +1,9 @@
 #include "engine/encoders/ogg_encoder.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format_code.h"
 #include "common/version.h"
@@ -11,24 +14,55 @@
 namespace velmo::engine {
 namespace {
 
+// How the text of a field becomes comments.
+enum class CommentRule {
+  kWhole,     // one comment with the whole text; none when the field is empty
+  kPerValue,  // one comment per value of a "; " list; none when the field is empty
+  kAlways,    // one comment with the whole text; the version when the field is empty
+};
+
 struct CommentField {
   std::string tags::TagRecord::*field;
   const char16_t* name;
+  CommentRule rule;
 };
 
-// The comments written, in this order; "encoder" is always written.
+// The comments written, in this order. Only artist and genre are read as lists: in the other
+// fields "; " is ordinary punctuation.
 constexpr std::array<CommentField, 10> kCommentFields{{
-    {&tags::TagRecord::title, u"title"},
-    {&tags::TagRecord::artist, u"artist"},
-    {&tags::TagRecord::album, u"album"},
-    {&tags::TagRecord::genre, u"genre"},
-    {&tags::TagRecord::year, u"date"},
-    {&tags::TagRecord::track, u"tracknumber"},
-    {&tags::TagRecord::comment, u"comment"},
-    {&tags::TagRecord::copyright, u"copyright"},
-    {&tags::TagRecord::url, u"location"},
-    {&tags::TagRecord::encoder, u"encoder"},
+    {&tags::TagRecord::title, u"title", CommentRule::kWhole},
+    {&tags::TagRecord::artist, u"artist", CommentRule::kPerValue},
+    {&tags::TagRecord::album, u"album", CommentRule::kWhole},
+    {&tags::TagRecord::genre, u"genre", CommentRule::kPerValue},
+    {&tags::TagRecord::year, u"date", CommentRule::kWhole},
+    {&tags::TagRecord::track, u"tracknumber", CommentRule::kWhole},
+    {&tags::TagRecord::comment, u"comment", CommentRule::kWhole},
+    {&tags::TagRecord::copyright, u"copyright", CommentRule::kWhole},
+    {&tags::TagRecord::url, u"location", CommentRule::kWhole},
+    {&tags::TagRecord::encoder, u"encoder", CommentRule::kAlways},
 }};
+
+// What the Ogg reader puts between the values of a repeated comment.
+constexpr std::string_view kValueSeparator = "; ";
+
+// The values of a "; " list in order, untrimmed, so that joining them gives `list` again.
+// A text with an empty value is not taken for a list: it comes back whole, as one value.
+std::vector<std::string_view> SplitValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(kValueSeparator, begin);
+    const std::string_view value = list.substr(begin, end - begin);
+    if (value.empty()) return {list};
+    values.push_back(value);
+    if (end == std::string_view::npos) return values;
+    begin = end + kValueSeparator.size();
+  }
+}
+
+void AddComment(ogg::IOggWriter* writer, const char16_t* name, std::string_view value) {
+  writer->SetAttribute(name, text::Utf8ToUtf16Lossy(value).c_str());
+}
 
 }  // namespace
 
@@ -74,11 +108,17 @@
   if (!writer_ || tags == nullptr) return kCodecFailed;
   for (const CommentField& f : kCommentFields) {
     const std::string& value = tags->*f.field;
-    if (f.field == &tags::TagRecord::encoder) {
-      const std::string encoder = value.empty() ? std::string(kVersionLiteral) : value;
-      writer_->SetAttribute(f.name, text::Utf8ToUtf16Lossy(encoder).c_str());
-    } else if (!value.empty()) {
-      writer_->SetAttribute(f.name, text::Utf8ToUtf16Lossy(value).c_str());
+    if (value.empty() && f.rule != CommentRule::kAlways) continue;
+    switch (f.rule) {
+      case CommentRule::kWhole:
+        AddComment(writer_.get(), f.name, value);
+        break;
+      case CommentRule::kPerValue:
+        for (std::string_view v : SplitValues(value)) AddComment(writer_.get(), f.name, v);
+        break;
+      case CommentRule::kAlways:
+        AddComment(writer_.get(), f.name, value.empty() ? std::string(kVersionLiteral) : value);
+        break;
     }
   }
   return kCodecOk;
